The green line drawn for start and stop timer gates is always vertical, even when the gate's record has a rotation. The line of a rotated gate should lie along that gate, so that players see where the timer triggers. Unrotated gates must look as they do now.

For a `timerStart` or `timerStop` record, the present code calls `newLine` from `(r.x, r.y + r.height / 2)` to `(r.x, r.y - r.height / 2)`. Both ends share `r.x`, and `r.rotation` plays no part. A `TimerGate` record does carry a rotation, though, and the gate's rectangle and static sensor are probably turned by it. For a rotated record the line therefore crosses the gate at an angle and marks a place where the timer does not trigger.

The obvious fix is to set `line->rotation = r.rotation`, but that is wrong here. A `Line` has its first point at `(x, y)` and keeps its other points relative to that one, so its rotation pivots about the lower end rather than the gate's centre. At 90 degrees the line would start half a gate height below the centre and run off to one side. I prefer to rotate the two end points about the record's centre and leave the line's own `rotation` at its default. Display rotation is in degrees clockwise and y points down, so the half-height vector `(0, height / 2)` becomes `(-sin * height / 2, cos * height / 2)`. A small local helper keeps that arithmetic and the reason for it out of the build loop.

Take a record with x 100, y 200 and height 80. With rotation 0, both the present and the new code give a line from (100, 240) to (100, 160), because the sine is exactly 0 and the cosine exactly 1. With rotation 90, the present code still gives those same two points, while the new code gives (60, 200) to (140, 200), apart from floating-point rounding. A negative rotation needs no special case, since the sign of the sine carries it.

The colour, stroke width, name and the assignments to `o.timerGateLine` and `ctx.timerGateLine` stay as they are. Other rules can reach the line through the context, so it still has to be checked that none of them assumes its x equals the gate's x. A test should pin the exact end points at rotation 0. It should also check the ends at 90 degrees with a small tolerance, and that the midpoint stays on the record's centre at an oblique angle such as 30.

@@ -6,12 +6,28 @@
  */
 #include "race/objects/gates.hpp"
 
+#include <cmath>
+
 #include "race/objects/object_parts.hpp"
 #include "race/world.hpp"
 
 namespace qv::race {
 
 using namespace objects_detail;
+
+namespace {
+
+// The line along a timer gate's height, through the gate's centre and turned with it. The ends are
+// turned here because a line's own `rotation` pivots on its first point, which would carry it off the gate.
+std::shared_ptr<engine::Line> newGateLine(engine::Group& parent, const TimerGate& r) {
+    const double angle = r.rotation * std::acos(-1.0) / 180;
+    // From the centre to the first end: (0, height / 2) turned clockwise, y downwards.
+    const double dx = -std::sin(angle) * r.height / 2;
+    const double dy = std::cos(angle) * r.height / 2;
+    return engine::display::newLine(&parent, r.x + dx, r.y + dy, r.x - dx, r.y - dy);
+}
+
+}  // namespace
 
 void Gates::build(RaceContext& ctx) {
     Globals& g = globals();
@@ -28,7 +44,7 @@
         gate->alpha = r.alpha;
         o.timerGates.push_back(gate);
         if (r.objType == "timerStart" || r.objType == "timerStop") {
-            auto line = engine::display::newLine(&back, r.x, r.y + r.height / 2, r.x, r.y - r.height / 2);
+            auto line = newGateLine(back, r);
             line->setStrokeColor(0, 1, 0, 1);
             line->strokeWidth = 5;
             line->name = "timerGateLine";
